The time allowed for a bridged plug-in's render is meant to be a few blocks of playing time, but it is always worked out at the default engine rate, whatever rate the plug-in has been told to run at. At a low rate, a long block can be given up on before even one block's playing time has passed. At a high rate, a stuck bridge is waited for longer than intended. The limit should follow the rate the plug-in was last told, with the configured minimum still applying. Until a usable rate arrives, the default rate should count.

`Render_DeadlineMilliseconds` turns a frame count into a waiting time: `RenderDeadlineBlocks` times the block's length, divided by `HostSampleRate`, and raised to `g_deadlines.renderMinimumMilliseconds` if it falls below that. The weak point is the divisor. `HostSampleRate` is the constant 44100, and `Host.h` describes it as the engine rate until one is chosen, not as the rate in effect. So the result is four blocks of playing time only while the engine happens to run at that default.

Take a block of 2048 frames with the plug-in at 8000 Hz. The block lasts 256 ms. The present formula gives 4 * 1000 * 2048 / 44100, which truncates to 185 ms before the minimum is applied. Unless the minimum is larger, the library stops waiting before a single block's playing time is over. With the real rate the same expression gives 1024 ms, which is four blocks. In the other direction, 8192 frames at 96000 Hz get 743 ms today, although four such blocks last only 341 ms.

The consequence is more than a late block. Both users of the deadline, `Render_Collect` for a render that was begun earlier and `Process_Forward` for a direct one, answer false when the exchange fails, and a bridge that misses its time is probably ended as well. A plug-in that is merely slow on one block at a low rate can therefore be lost. At a high rate the error is milder: the caller waits longer than intended for a bridge that has stopped answering.

The proxy already hears about the rate, so I do not need another source for it. `Vst2.h` says that `effSetSampleRate` carries the rate in `opt`, and that `effSetBlockSizeAndSampleRate` carries the block size in `value` and the rate in `opt`. The second is the one the render pass sends. Dispatcher calls to the plug-in go through either `Call_Defer` or `Dispatch_Forward`, so noting the rate in both covers either opcode, whichever route it takes. I put the test in one small helper, `Rate_Note`, so that the two routes cannot disagree about which opcodes count.

The alternative is to ask the engine for its current rate when the deadline is computed; `Host.h` mentions `Host_SampleRate()` for that. I prefer the rate that was sent through the proxy. It is the rate the bridged plug-in has actually been told, it is kept per plug-in, and it involves no further global state. Passing a rate to every function that waits would also work, but `Process_Forward` receives only the proxy, buffers and a frame count, so a value remembered in the proxy is needed there anyway.

The order matters. A render may already be out when a new rate arrives, and that render must be judged by the rate it started with. `Call_Defer` and `Dispatch_Forward` both begin with `Render_Collect`, so I call `Rate_Note` directly after it. While `Render_Collect` computes the deadline from `renderFrames`, the proxy still holds the old rate. Noting the rate further up, before the collection, would measure the outstanding render with the wrong one. If the collection fails, both functions return early and the rate stays as it was, which is harmless for a bridge that has already failed.

The proxy also needs a value before anything has been told to it. `Bridge_Open` sets the new field to `HostSampleRate` next to `underWine`, so a render that comes before any rate call gets exactly the limit it gets today. The field cannot be left at zero, because it is now the divisor.

Bad rates need some care for the same reason. `Rate_Note` accepts only `opt > 0.0f`, which refuses zero, negative values and a NaN, and keeps the last good rate. The call itself is still passed on as before; only the bookkeeping ignores the value. A positive but tiny rate would make the quotient larger than a `uint32_t` can hold, and converting such a double is undefined behaviour in C++. I therefore compute in `double` first and use `UINT32_MAX` when the quotient does not fit. The comparison with `renderMinimumMilliseconds` stays the last step, so the configured minimum still wins for short blocks.

The function now takes the proxy as well as the frame count, so its forward declaration and both callers change with it. The field is touched only on paths that already work on the proxy's shared block, so it should be covered by the proxy's lock like its neighbours, and I add no locking of its own.

A test should use a bridged plug-in that takes a controllable time over its render, with `renderMinimumMilliseconds` lowered so that it does not hide the result. At 8000 Hz and 2048 frames, a render of about 400 ms should succeed, whereas the present limit of 185 ms gives up on it. A second case should send a rate of zero after 8000 and find the limit unchanged. A third should begin a render at the low rate, send a higher rate before finishing it, and check that the first render keeps its longer limit.

@@ -29,7 +29,7 @@
 const uint32_t WaitSliceMicroseconds = 10000;
 const uint32_t QuitWaitMilliseconds = 500;
 const uint32_t KillWaitMilliseconds = 200;
-const uint32_t RenderDeadlineBlocks = 4;
+const uint32_t RenderDeadlineBlocks = 4;  // of playing time, at the rate the plug-in was last told
 const uint32_t WineStartMilliseconds = 120000;
 
 // Opcodes the host sends only to other hosts' plug-ins, named here for how
@@ -59,6 +59,7 @@
     uint8_t* chunk;          // the plug-in's block, as last copied
     size_t chunkCapacity;
     bool underWine;          // a Windows bridge from Linux: no window of ours can be its editor's parent
+    float sampleRate;        // the rate the plug-in was last told: its renders' deadline follows it
     // The render begun (Bridge_BeginRender): its request's number and
     // size, and whether the plug-in faulted in it.
     RenderState render;
@@ -169,7 +170,7 @@
 // Sends the request waiting in the block, with the deferred calls before it.
 // The caller holds the proxy's lock. False when the bridge is gone.
 bool Render_Collect(BridgeProxy* proxy);
-uint32_t Render_DeadlineMilliseconds(int32_t frames);
+uint32_t Render_DeadlineMilliseconds(const BridgeProxy* proxy, int32_t frames);
 
 // The answer to request number, once it came: the deferred calls went with
 // the request, and the plug-in's fields come back with the answer. A bridge
@@ -205,7 +206,10 @@
 bool Render_Collect(BridgeProxy* proxy) {
     if (proxy->render != RenderBegun) return true;
     proxy->render = RenderIdle;
-    if (!Answer_Settle(proxy, proxy->renderNumber, Render_DeadlineMilliseconds(proxy->renderFrames), RenderSpinSeconds))
+    // The proxy's rate is still the one this render began with: a new one is
+    // noted only once the render is collected.
+    uint32_t milliseconds = Render_DeadlineMilliseconds(proxy, proxy->renderFrames);
+    if (!Answer_Settle(proxy, proxy->renderNumber, milliseconds, RenderSpinSeconds))
         return false;
     proxy->render = RenderAnswered;
     proxy->renderFaulted = proxy->shared->faulted != 0;
@@ -269,10 +273,19 @@
     return copied;
 }
 
+// Keeps the rate a call tells the plug-in, for the deadline of its renders.
+// The caller has collected any render begun: that one ran at the rate before.
+void Rate_Note(BridgeProxy* proxy, int32_t opcode, float opt) {
+    bool told = opcode == effSetSampleRate || opcode == effSetBlockSizeAndSampleRate;
+    // What is no rate (zero, negative, not a number) leaves the last one.
+    if (told && opt > 0.0f) proxy->sampleRate = opt;
+}
+
 void Call_Defer(BridgeProxy* proxy, int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
     // The bridge reads the deferred calls as a request starts: none may be
     // added while one is out.
     if (!Render_Collect(proxy)) return;
+    Rate_Note(proxy, opcode, opt);
     BridgeShared* shared = proxy->shared;
     bool events = opcode == effProcessEvents;
     if (shared->deferredCount == BridgeDeferredCapacity || (events && proxy->eventsDeferred))
@@ -381,6 +394,7 @@
 VstIntPtr Dispatch_Forward(BridgeProxy* proxy, int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
     // The block may be resized for the data: nothing may be out.
     if (!Render_Collect(proxy)) return 0;
+    Rate_Note(proxy, opcode, opt);
     BridgePointerKind kind = Pointer_KindOf(opcode, ptr);
     if (kind == BridgePointerWindow && proxy->underWine) kind = BridgePointerOwnWindow;
     bool sent = Pointer_Send(proxy, kind, opcode, value, ptr);
@@ -425,9 +439,13 @@
     return result;
 }
 
-uint32_t Render_DeadlineMilliseconds(int32_t frames) {
-    uint32_t blocks = (uint32_t)(RenderDeadlineBlocks * 1000.0 * frames / HostSampleRate);
-    return std::max(blocks, g_deadlines.renderMinimumMilliseconds);
+// The playing time of a few blocks at the plug-in's own rate, and never less
+// than the minimum.
+uint32_t Render_DeadlineMilliseconds(const BridgeProxy* proxy, int32_t frames) {
+    double blocks = RenderDeadlineBlocks * 1000.0 * frames / proxy->sampleRate;
+    // At a rate near zero the time is more than the result can hold.
+    uint32_t milliseconds = blocks < (double)UINT32_MAX ? (uint32_t)blocks : UINT32_MAX;
+    return std::max(milliseconds, g_deadlines.renderMinimumMilliseconds);
 }
 
 void Audio_Receive(BridgeShared* shared, float** outputs, int32_t channels, int32_t frames) {
@@ -448,7 +466,7 @@
         std::memcpy(audio + (size_t)c * frames, inputs[c], (size_t)frames * sizeof(float));
     shared->frames = frames;
     shared->channels = channels;
-    if (!Request_Exchange(proxy, BridgeRequestProcess, Render_DeadlineMilliseconds(frames))) return false;
+    if (!Request_Exchange(proxy, BridgeRequestProcess, Render_DeadlineMilliseconds(proxy, frames))) return false;
     if (shared->faulted) return false;
     Audio_Receive(shared, outputs, channels, frames);
     return true;
@@ -568,6 +586,7 @@
     }
     proxy->lock = Platform_LockCreate();
     proxy->underWine = program.underWine;
+    proxy->sampleRate = HostSampleRate;  // until the plug-in is told one
     size_t size = BridgeBlock_Size(0, 0);
     proxy->memory = program.underWine ? Platform_SharedMemoryCreateForWine(size, BridgeBlockLimit)
                                       : Platform_SharedMemoryCreate(size, BridgeBlockLimit);
